When a reply cannot be written to a client, the request loop still builds an SSH_AGENT_FAILURE for the write error and tries to send it on the same socket. This logs a reply the client will not get, and it could put a second frame behind a half-written one. A failed reply write should end the connection with only its "Agent Error" line and send nothing further. A client that is slow to read its reply also should not keep an agent alive that a reload has replaced. Please restructure the loop so that reading, answering and writing are separate steps; other replies and endings stay as they are.

processMessages does three jobs in one body. It reads a frame under a deadline, picks a handler and deals with a changed AWS role, and writes the reply. Every way out goes through LoopEnd, which holds an optional error and an optional failure reply. That pair is right for a read error or an undecodable request, but the write at the bottom of the loop uses the same pattern, and there it is wrong.

When platform::WriteAll fails, the loop returns the error together with errorReply of that error. errorReply logs an SSH_AGENT_FAILURE line at once, and AgentServer then calls WriteAll again on the same descriptor because end.reply is not empty. The failure reply is meant for a client that is waiting for an answer, but this client has just turned out to be unreachable.

Take a client that sends a request and closes its socket before reading the answer. WriteAll then returns an error such as "write: Broken pipe". Today the log gets ">SSH_AGENT_FAILURE: write: Broken pipe", then "Agent Error: write: Broken pipe", and the second write most likely fails too, which adds "Failed to write: write: Broken pipe". That is three lines for one event, and the first of them describes a reply that never arrives. With the new code only the "Agent Error" line remains.

There is also a framing argument. WriteAll repeats short writes, so it can fail after part of a frame is out. If a later write on that socket did succeed, the failure frame would land inside the body of the unfinished reply, and the client would read it as payload. On a closed socket this rarely matters in practice, but after a failed write the loop has no valid position in the stream from which to start another frame. Sending nothing is the only correct choice.

The second problem is how long current lives. It is a copy of the daemon's CurrentAgent, which holds shared pointers to the agent and its authorizer, and it is declared in the loop body, so it survives until after WriteAll returns. Suppose a client requests a listing and is slow to read it while another connection reloads the configuration. The blocked write then keeps the replaced agent alive, although the reply is already a plain byte vector that needs nothing from the agent.

I could fix the first problem by emptying the reply in that one return, and the second with an extra scope around the dispatch. Both would work, but the loop would stay a long body in which the lifetime of each local matters and is easy to disturb. Splitting it by step gives current a natural scope, which is the function that answers a request, and leaves the loop short enough to show which endings owe the client a reply.

So I use two helpers in the anonymous namespace. readRequest owns the deadline and the read function and returns the reader. answerRequest takes the request, gets the current agent and returns the reply bytes. The receive buffer stays in processMessages, because the reader views it and it is reused for every request on the connection.

answerRequest needs a richer failure than Result offers. An undecodable request ends the connection with both an error to log and a reply. A failed HandleAwsRoleChange ends it with a reply and no error, because that function has already written its error to standard error. I therefore return std::expected<Bytes, LoopEnd> under the name Answer, so each ending keeps the pair it has today. The file then uses std::expected directly, so I include its header. A class holding the daemon, descriptor and context would also work, but with two helpers the parameter lists are short enough to do without it.

The deadline needs care, because today one variable is reset at the top of each iteration. In readRequest it is a fresh local, which starts unset in the same way. With the default frame_timeout of ten seconds, a client that idles for an hour and then sends one byte still has ten seconds from that byte to complete the frame. The wait for the first byte stays unbounded.

The order inside answerRequest also matters. The agent is still taken after the request has arrived, so a connection that sat idle through a reload is served by the new agent. The refusal of a reload request on a forwarded connection moves ahead of taking the agent, since it does not use it; its log line and reply are the same, and the connection stays open. The AWS role is still compared before the decode error is examined, so a failed role change continues to win over an undecodable request.

One consequence concerns the reload itself. The connection that asked for it now drops its copy of the old agent before its reply is written, not after. If that is the last reference, the old agent is destroyed first, and the reply waits for the destructor. I expect that to be brief, though what the clients' destructors do still has to be checked. The reply itself does not depend on the old agent.

A test should use a socket pair whose peer closes before the reply is written, and check that the captured log has an "Agent Error" line starting with "write:" and no SSH_AGENT_FAILURE line. A second test can leave a large reply unread, replace the current agent, and check through a weak pointer that the old one is released. The existing endings deserve pinning as well: a clean close logs nothing, a stalled frame is still answered with "i/o timeout", and a refused reload on a forwarded connection leaves that connection usable.

@@ -1,6 +1,7 @@
 #include "kovra-agent-unix/agent_server.h"
 
 #include <cstdio>
+#include <expected>
 #include <optional>
 
 #include "kovra-agent-unix/aws_role_watch.h"
@@ -17,11 +18,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// How the request loop ended: an error, a failure reply to send, or both.
+// How the request loop ended: an error to log, a failure reply still to be
+// sent, both, or neither when the client closed the connection.
 struct LoopEnd {
   std::optional<Error> error;
   Bytes reply;
 };
+
+// The reply to one request, or how that request ends the loop.
+using Answer = std::expected<Bytes, LoopEnd>;
 
 Bytes errorReply(const Error& err) {
   stdlog::Printf(">SSH_AGENT_FAILURE: {}\n", err.Message());
@@ -47,49 +52,64 @@
   std::vector<uint8_t> bytes_;
 };
 
-LoopEnd processMessages(Daemon& daemon, int fd, agent::Context& context, std::chrono::milliseconds frame_timeout) {
-  // One receive buffer per connection, reused for every request.
-  ReceiveBuffer buffer;
-  // Unset between requests (an idle client may wait as long as it likes);
-  // set by the first byte of a request.
+// Reads the next request into `buffer`, which the returned reader views.
+// secsh::ErrEOF() itself means that the client closed the connection.
+Result<secsh::Reader> readRequest(int fd, std::span<uint8_t> buffer, std::chrono::milliseconds frame_timeout) {
+  // Unset until the request begins (an idle client may wait as long as it
+  // likes); set by its first byte.
   std::optional<std::chrono::steady_clock::time_point> deadline;
   const agent::ReadFunction read = [&](std::span<uint8_t> out) -> Result<size_t> {
     auto n = ReadSomeUntil(fd, out, deadline);
     if (n && *n > 0 && !deadline) deadline = std::chrono::steady_clock::now() + frame_timeout;
     return n;
   };
+  return agent::ReadMessage(buffer, read);
+}
+
+// Answers one request with the daemon's current agent. The agent is let go
+// on return, before the reply is written: a client that is slow to read does
+// not keep an agent alive that a reload has replaced.
+Answer answerRequest(Daemon& daemon, secsh::Reader& request, agent::Context& context) {
+  const bool reload = isUnixAgentMessage(request);
+  if (reload && context.Forwarded()) {
+    stdlog::Print("<SSH2_AGENTC_RELOAD_REQUEST on a forwarded connection");
+    return errorReply(agent::ErrForwardedConnection());
+  }
+  // Taken once the request is in, so that a connection that sat idle
+  // through a reload is served by the new agent.
+  const CurrentAgent current = daemon.GetAgentAuthorizer();
+
+  Result<Bytes> reply;
+  if (reload) {
+    reply = ProcessUnixAgentMessage(request, current, daemon);
+  } else {
+    auto before = current.agent->GetSelectedAWSRole();
+    reply = current.agent->ProcessMessage(request, context, current.authorizer);
+    auto after = current.agent->GetSelectedAWSRole();
+    if (before != after) {
+      if (auto st = HandleAwsRoleChange(daemon.AwsWriter().get(), current.agent, after, before); !st) {
+        return std::unexpected(LoopEnd{std::nullopt, errorReply(st.error())});
+      }
+    }
+  }
+  if (!reply) return std::unexpected(LoopEnd{reply.error(), errorReply(reply.error())});
+  return std::move(*reply);
+}
+
+LoopEnd processMessages(Daemon& daemon, int fd, agent::Context& context, std::chrono::milliseconds frame_timeout) {
+  // One receive buffer per connection, reused for every request.
+  ReceiveBuffer buffer;
   for (;;) {
-    deadline.reset();
-    Result<secsh::Reader> request = agent::ReadMessage(buffer.span(), read);
+    Result<secsh::Reader> request = readRequest(fd, buffer.span(), frame_timeout);
     if (!request) {
       if (request.error().SameAs(secsh::ErrEOF())) return {};
       return {request.error(), errorReply(request.error())};
     }
-    // Taken once the request is in, so that a connection that sat idle
-    // through a reload is served by the new agent.
-    CurrentAgent current = daemon.GetAgentAuthorizer();
+    Answer reply = answerRequest(daemon, *request, context);
+    if (!reply) return std::move(reply.error());
 
-    Result<Bytes> reply;
-    if (isUnixAgentMessage(*request) && context.Forwarded()) {
-      stdlog::Print("<SSH2_AGENTC_RELOAD_REQUEST on a forwarded connection");
-      reply = errorReply(agent::ErrForwardedConnection());
-    } else if (isUnixAgentMessage(*request)) {
-      reply = ProcessUnixAgentMessage(*request, current, daemon);
-    } else {
-      auto before = current.agent->GetSelectedAWSRole();
-      reply = current.agent->ProcessMessage(*request, context, current.authorizer);
-      auto after = current.agent->GetSelectedAWSRole();
-      if (before != after) {
-        if (auto st = HandleAwsRoleChange(daemon.AwsWriter().get(), current.agent, after, before); !st) {
-          return {std::nullopt, errorReply(st.error())};
-        }
-      }
-    }
-    if (!reply) return {reply.error(), errorReply(reply.error())};
-
-    if (auto st = platform::WriteAll(fd, *reply); !st) {
-      return {st.error(), errorReply(st.error())};
-    }
+    // No failure reply here: the client is gone, or holds part of a frame.
+    if (auto st = platform::WriteAll(fd, *reply); !st) return {st.error(), {}};
   }
 }
 
@@ -98,6 +118,7 @@
 void AgentServer(Daemon& daemon, int fd, agent::Context& context, std::chrono::milliseconds frame_timeout) {
   LoopEnd end = processMessages(daemon, fd, context, frame_timeout);
   if (end.error) stdlog::Printf("Agent Error: {}\n", end.error->Message());
+  // Empty after a clean close and after a reply that could not be written.
   if (!end.reply.empty()) {
     if (auto st = platform::WriteAll(fd, end.reply); !st) {
       stdlog::Printf("Failed to write: {}\n", st.error().Message());
